A weapon row must fill in both `gold` and `dia` today, even when the weapon is priced in one currency or sold only in a bundle. If either cell is left out, loading fails, so table authors have to type a 0 that says nothing. Let a row omit a price when the weapon has a price above 0 in the other currency, or when `isPackage` is 1, and treat the omitted price as 0. An omission in other rows must still be rejected, so that a forgotten price cannot make a weapon free. Rows that state both prices must load as before.

Prices are read in two places. `ReadItemFields` fills `ItemData::gold` and `ItemData::dia`, and the weapon's own `d.gold` and `d.dia` are filled from the same two columns afterwards. All four assignments use `row.Int`, which throws a `GameDataError` naming the key when the column is absent. A row therefore has to carry both columns, even when one of them has no meaning for that weapon.

Two kinds of weapon suffer from this. One is priced in a single currency, so its other price is just a filler 0. The other has `isPackage` set to 1, which marks it as sold only in a bundle, so neither of its prices applies. In both cases the row already holds enough information to show that the omission is deliberate.

The simplest approach would be to return 0 whenever a price column is absent, but that gives up a check worth having. A row with `dia` at 0 and `gold` forgotten or misspelled would then load with both prices at 0, and the mistake would pass for a free weapon. So I accept an omission only when the rest of the row explains it: the other currency has a price above 0, or the row is flagged as a package. A misspelled `gold` beside a positive `dia` does get through, but that weapon still has a price, and the row looks the same as a deliberate omission.

I put the rule in one file-local helper, `ReadPrice`, which takes the currency to read and the other currency. It has to serve both sets of fields. If only `d.gold` used it, `ReadItemFields` would still throw first on the same row. If the two sets followed different rules, code reading the weapon through an `ItemData` reference could see another price than code reading the weapon itself. Both sets are meant to hold the same values, and sharing the helper keeps that true.

Take a row with `dia` at 300, `isPackage` at 0 and no `gold`. Under the present code `row.Int("gold")` throws inside `ReadItemFields`. With the helper, `gold` is absent, `dia` is above 0, and both copies of `gold` become 0 while both copies of `dia` become 300. If `dia` is 0 instead, neither condition holds, so control falls through to `row.Int("gold")` and the row fails with the same error as today. Ending on the ordinary read means I need no second wording for a missing column.

For a row with both prices absent, the outcome depends on the flag. With `isPackage` at 1 both prices become 0, and with `isPackage` at 0 the read of `gold` throws as it does now. `ReadItemFields` is also called directly from the game database code, where a row might not carry `isPackage` at all. For that reason `IsBundleOnly` checks `Has` before `Flag`, and a missing flag counts as not set. Without that check, the error could name `isPackage` when the real fault is the missing price.

A row with both columns present skips the new conditions and goes straight to `row.Int`, so its values are unchanged, including a stated 0 in both. A negative price in the other currency does not excuse an omission, because the comparison is strictly above 0. One error does shift: if `gold` is absent and `dia` holds text, the failure now names `dia`, because that cell is examined to decide whether `gold` may be absent. The shop probably treats 0 as not sold in that currency already, since rows have had to write something in the unused column, but this should be checked before authors start omitting cells.

Tests should cover an omitted `gold` beside a positive `dia`, the reverse case, and a package row with neither price, comparing the weapon's own fields with the `ItemData` fields each time. They should also pin the rejections: one price omitted while the other is 0, and both omitted on a row that is not a package, each expecting a `GameDataError` whose key is the missing column, with `gold` named when both are absent. The comment at the top of the source should mention the exception too, because a reader would otherwise assume that prices are as mandatory as the fields read beside them.

@@ -2,7 +2,8 @@
  * Builds weapons and their damage bands from table rows. A weapon is filled in two passes: the
  * shared shop part first, then the weapon's own fields, several of which read the same columns
  * again. The accessor chosen for a column decides its unit, so it has to match how the table
- * stores that column.
+ * stores that column. A missing column is an error, except for a price that the rest of the row
+ * shows to be unused: ReadPrice holds that rule, and both passes go through it.
  */
 #include "foundation/data/weapon_data.h"
 
@@ -10,14 +11,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the row marks its item as sold only in a bundle. ReadItemFields can be handed a row
+// without this column; such a row has to state its prices, so a missing flag counts as not set.
+bool IsBundleOnly(const DataRow& row) {
+    return row.Has("isPackage") && row.Flag("isPackage");
+}
+
+// Reads the price in one currency. The column may be left out, which gives 0, in two cases: the
+// item has a price above 0 in the other currency, or it is sold only in a bundle. Any other
+// omission stays an error, so that a forgotten price cannot turn an item into a free one.
+int ReadPrice(const DataRow& row, const char* currency, const char* otherCurrency) {
+    if (!row.Has(currency)) {
+        const bool pricedInOther = row.Has(otherCurrency) && row.Int(otherCurrency) > 0;
+        if (pricedInOther || IsBundleOnly(row)) return 0;
+    }
+    // A column that is missing but still needed fails here, with the usual error naming it.
+    return row.Int(currency);
+}
+
+}  // namespace
+
 // Fills only the ItemData part. WeaponData declares its own index, name, gold and dia, which hide
 // these, so a weapon's own copies stay at their defaults until FromRow sets them.
 void ItemData::ReadItemFields(const DataRow& row) {
     ItemData::index = row.Int("index");
     ItemData::name = row.Text("name");
     ItemData::prefName = row.Text("prefab");
-    ItemData::gold = row.Int("gold");
-    ItemData::dia = row.Int("dia");
+    ItemData::gold = ReadPrice(row, "gold", "dia");
+    ItemData::dia = ReadPrice(row, "dia", "gold");
     limitLevel = row.Int("limitlevel");
 }
 
@@ -31,8 +54,9 @@
     d.prefab = row.Text("prefab");
     d.type = row.Member<GunType>("type");
     d.distanceGroup = row.Int("distanceGroup");
-    d.gold = row.Int("gold");
-    d.dia = row.Int("dia");
+    // Same rule as in ReadItemFields, so that both copies of a price agree when it is left out.
+    d.gold = ReadPrice(row, "gold", "dia");
+    d.dia = ReadPrice(row, "dia", "gold");
     d.limitlevel = row.Int("limitlevel");
     d.maxDistance = row.Int("maxDistance");
     d.shortDistancePer = row.Int("shortDistancePer");
